The resize strip around the page disappears only when the window is maximized. When the window is fullscreen, or when the window manager reports that some of its sides are tiled in place, the strip still shows resize cursors there and still asks for a resize on a press. Please offer grips only on sides that can really move. A corner with one movable side should resize that side. If such a state change leaves a resize cursor under a pointer at rest, clear it. Ordinary floating windows must keep the grips they have today.

The decision about grips sits in edge_at. It returns std::nullopt when maximized_ is set, and otherwise it compares the point with the allocated size of edges_ and kEdge. Nothing else about the window counts. GDK knows more, though: it has a fullscreen state and, for each side, a tiled flag and a resizable flag. Those are what a window manager uses to say that a side is held against a screen edge or against another window.

The consequence is a border that promises something it cannot deliver. With the window tiled to the left half of the screen, the pointer over the left strip becomes a west resize cursor, and a primary press there goes on to gtk_window_begin_resize_drag with the west edge. What happens next is up to the window manager. It probably ignores the request, or it pulls the window out of its tile, and neither is what the cursor suggests.

I want the answer to come from edge_at, because both the motion handler and the press handler call it. If I filtered in on_edge_press alone, the misleading cursor would stay. If I filtered in on_edge_motion alone, the press would still send the request. With one change inside edge_at, the cursor and the press cannot disagree, and the existing FALSE return for a point without a grip covers the held sides as well.

For the state itself I prefer to ask GDK with gdk_window_get_state when edge_at runs. The alternative is to copy more flags out of the window-state event, as on_window_state does for maximized_. That would need new members in the class declaration, for information that GDK already keeps. The call only reads a field of the GdkWindow, so doing it on each motion event costs nothing worth saving. The maximized_ check stays first, so that case is answered as before.

The rule for one side needs care. The tempting version is to require the resizable flag, but a window manager that sends no per-side information leaves that flag unset, and every ordinary window would then lose its border. So I treat a side as held only when its tiled flag is set and its resizable flag is not. A side that is not tiled is always free. A tiled side that is also marked resizable is free too, which suits the shared border between two windows tiled next to each other.

There is also the general GDK_WINDOW_STATE_TILED flag, which names no side. I leave it out of the rule on purpose. If only that flag is set, I cannot tell which sides are held, and removing all grips could take away a border that works. Such a window therefore keeps the grips it has now, and the comment on the helper should say so, because a later reader may otherwise take it for an oversight.

Fullscreen is simpler, since no side can move. The helper returns a FreeSides value whose four members are all false, and edge_at then falls through its tests to std::nullopt. Before the window is realized there is no GdkWindow to ask. In that case I use a state of 0, which leaves all sides free and so matches the present behaviour.

Corners come out right if the side flags are masked before the corner tests. Take an 800 by 600 strip whose top, bottom and left sides are tiled and not resizable, while the right side is free. At (795, 5) the present code finds right, because 795 >= 792, and top, because 5 < 8, so it returns north-east. With the mask, top is false and right is still true, so the corner tests fail and the point gives east. The user can still grab that corner and change the width.

For the same window, the point (3, 300) gives west today, because 3 < 8 and none of the corner tests match. With the mask, left is false and right is false, since 3 is not at least 792, so the result is std::nullopt. The motion handler then sets a null cursor, and a press returns FALSE without asking for a drag. For a fullscreen window of the same size, (400, 2) changes from north to no grip in the same way.

A cursor that is already showing needs separate treatment. The cursor is set only on motion, so if the user tiles or maximizes the window from the keyboard while the pointer rests on a grip, the resize shape can remain after the grip has gone. on_window_state is the right place to deal with that, since it hears of each state change. It has to reach the strip through edges_, because the event belongs to the toplevel window.

In that handler I clear the cursor rather than work out a new one. The state event can arrive before the strip has its new allocation, so a fresh call to edge_at might compare an old size with a new situation. A null cursor makes no promise, and the next motion over the strip sets the right shape from current values. The price is that a grip which still exists shows no resize cursor until the pointer moves, and I accept that.

The clearing must not run on every state event. Focus changes arrive through the same signal, and clicking a grip of an unfocused window would then wipe a valid resize cursor. I therefore compare changed_mask with the set of states that can affect grips: maximized, fullscreen and the eight per-side flags. The strip may also have no GdkWindow yet when the first events come in, so the handler needs the same null check that the motion handler has.

Two handlers now set or clear the same cursor, and the code that creates it also has to drop its reference. I would move that into one small helper taking the GdkWindow and the optional edge, so the ownership rule and its comment stay in a single place. The motion handler becomes a call to it, with the same result for each edge. The comments on edge_at and at the top also have to mention the new states, since maximized is no longer the only one that matters. The per-side flags need GTK 3.22.23 or newer, so the minimum version that the build accepts still has to be checked.

A test should pin the rule down by state and point. With no per-side flags, (795, 5) must stay north-east and (3, 300) must stay west. With the top, bottom and left sides held, they become east and no grip, and adding the left resizable flag brings west back at (3, 300). Fullscreen gives no grip anywhere on the strip. One more case should put a resize cursor on the strip, send a state event whose changed_mask contains fullscreen, and expect the cursor to be cleared, while an event that changes only focus leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out window commands on a GTK window and makes a thin strip around the page act as its
  * resize border. Signal handlers keep the state that later calls need: the last button press for
- * start_drag and the maximized flag for edge_at. Positions and sizes cross the pixel-based
+ * start_drag and the maximized flag for edge_at. Whether the window is fullscreen and which of its
+ * sides are tiled is read from GDK when a grip is looked up. Positions and sizes cross the pixel-based
  * interface as physical pixels, while GTK works in logical ones, so those methods multiply or
  * divide by the scale factor; set_logical_inner_size and center stay in logical units. Many calls
  * only ask the window manager for a change, so an ok status means the request was made.
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr int kEdge = 8;  // reach of a corner or side grip, logical pixels
+
+// The window states that decide which grips exist. A change to one of them can take away the grip
+// under a pointer that is not moving.
+constexpr int kGripStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+    GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+// The sides of the window that a resize can move.
+struct FreeSides {
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+};
+
+// Tells whether one side can move, given its two flags. A tiled side is held in place unless it is
+// also marked resizable, which suits the border shared by two windows tiled next to each other. A
+// side that is not tiled is free even without the resizable mark, because a window manager that
+// reports nothing about single sides never sets it.
+bool side_is_free(int state, int tiled, int resizable) {
+  return (state & tiled) == 0 || (state & resizable) != 0;
+}
+
+// Reads the free sides from the state GDK keeps for the window. GDK_WINDOW_STATE_TILED alone does
+// not say which sides are held, so it takes no grip away.
+FreeSides free_sides(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window that is not realized yet has no state, which leaves every side free.
+  const int state =
+      gdk_window != nullptr ? static_cast<int>(gdk_window_get_state(gdk_window)) : 0;
+  FreeSides sides;
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return sides;
+  sides.top = side_is_free(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.bottom =
+      side_is_free(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  sides.left = side_is_free(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  sides.right =
+      side_is_free(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  return sides;
+}
 
 // The names are CSS cursor names, the form gdk_cursor_new_from_name takes. A value outside the
 // enum ends at the plain cursor.
@@ -42,6 +86,17 @@
   return "default";
 }
 
+// Shows the resize cursor of a grip on the strip's GDK window, or clears it when there is no grip.
+void set_grip_cursor(GdkWindow* gdk_window, std::optional<GdkWindowEdge> edge) {
+  GdkCursor* cursor =
+      edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), cursor_name(*edge))
+           : nullptr;
+  // A null cursor makes the window use its parent's again. The GDK window holds its own reference,
+  // so ours is dropped next.
+  gdk_window_set_cursor(gdk_window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
 // Turns a logical GDK rectangle into physical pixels. Each value is widened to 64 bits before the
 // multiplication, so the product cannot overflow int. At scale 2, x 1920 and width 1280 become
 // 3840 and 2560.
@@ -85,16 +140,20 @@
 }
 
 // Tells which resize grip lies under a point given in the edge widget's logical coordinates. A
-// maximized window has none.
+// maximized or fullscreen window has none, and a side held by tiling has none either.
 std::optional<GdkWindowEdge> GtkMainWindow::edge_at(double x, double y) const {
   if (maximized_) return std::nullopt;
+  const FreeSides sides = free_sides(window_);
   const int width = gtk_widget_get_allocated_width(edges_);
   const int height = gtk_widget_get_allocated_height(edges_);
-  const bool left = x < kEdge, right = x >= width - kEdge;
-  const bool top = y < kEdge, bottom = y >= height - kEdge;
+  const bool left = sides.left && x < kEdge;
+  const bool right = sides.right && x >= width - kEdge;
+  const bool top = sides.top && y < kEdge;
+  const bool bottom = sides.bottom && y >= height - kEdge;
   // Corners are tested before sides, because a corner point also satisfies both side tests. In an
-  // 800 by 600 area, (795, 5) is right (795 >= 792) and top (5 < 8), so it gives north-east; (3,
-  // 300) is only left and gives west.
+  // 800 by 600 area with all sides free, (795, 5) is right (795 >= 792) and top (5 < 8), so it
+  // gives north-east; (3, 300) is only left and gives west. A corner with one held side acts as
+  // its other side: if the top is held, (795, 5) gives east.
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -111,13 +170,8 @@
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (gdk_window == nullptr) return FALSE;
   const auto edge = window->edge_at(event->x, event->y);
-  GdkCursor* cursor =
-      edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), cursor_name(*edge))
-           : nullptr;
-  // A null cursor makes the window use its parent's again, which clears the resize shape once the
-  // pointer leaves a grip. The GDK window holds its own reference, so ours is dropped next.
-  gdk_window_set_cursor(gdk_window, cursor);
-  if (cursor != nullptr) g_object_unref(cursor);
+  // Without an edge this clears the resize shape, so it goes once the pointer leaves a grip.
+  set_grip_cursor(gdk_window, edge);
   return FALSE;
 }
 
@@ -138,6 +192,13 @@
   auto* window = static_cast<GtkMainWindow*>(self);
   window->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   window->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // The grip under a resting pointer may be gone now, and no motion event would tell. The cursor
+  // is cleared instead of looked up again, because the strip may not have its new size yet; the
+  // next motion sets the right one. Other changes, such as focus, leave the cursor alone.
+  if ((event->changed_mask & kGripStates) != 0) {
+    GdkWindow* strip = gtk_widget_get_window(window->edges_);
+    if (strip != nullptr) set_grip_cursor(strip, std::nullopt);
+  }
   return FALSE;
 }
 
